The flat-piece tests do not ask mayHaveFlatPiece about noise or about wave indices that name no shape, negative and very large ones included. Pin down that such waves get the cautious "yes" at plain, negative and NaN shapes, so that a wrong "no" cannot slip in.

As its opening comment says, the first test here builds a table for each wave it covers and checks a "no" from mayHaveFlatPiece against that table. That leaves out waves which have no table to compare with, namely noise and any index that is not a wave shape. The function does handle them: it answers true for an index that is 32 or more as unsigned, and otherwise looks the index up in a bit mask of the saws, the sine and the triangle. None of the present tests pins that answer.

The range check is the part most easily lost in a later simplification. Without it, index 32 would shift an unsigned value by its full width, which is undefined. On common hardware the shift count wraps, so 32 would read the bit of waveShapeSaw2 and 33 the bit of waveShapeSaw. Both would then be reported as free of flat pieces at shape 0.0. With the check in place, 32 gives true. Index -1, the key of a table that is not built, becomes a huge unsigned value and gives true as well, while waveShapeNoise passes the range check and gives true because its bit is not in the mask.

I ask the function directly in a test of its own instead of adding these indices to the table-building test. That test expects a built table, and noise builds nothing. Its comparison with real pieces would have no meaning for these waves.

The shapes need care, because any shape above plainShapeThreshold gives true whatever the wave is. I therefore use 0.0, -1.0, plainShapeThreshold itself and NaN, none of which compares greater than the threshold. To prove that the wave decides the answer, the test also expects false for waveShapeSaw at each of these shapes. The smallest and largest int cover the ends of the index range. The opening comment counts the tests in order, so its numbering has to follow.

@@ -3,8 +3,9 @@
  * filters that move between tables with and without them. The first test builds tables for each
  * wave, shape and mirror direction. Where mayHaveFlatPiece says no, it checks the table has none.
  * For pulses and shaped sine or triangle waves, it requires that one is predicted and present. The
- * second test switches settings every few samples and compares a bank or processMany against twins
- * stepped through process(). The third runs 1 to 9 filters with an occasional NaN phase.
+ * second test asks mayHaveFlatPiece about noise and unknown wave indices. The third switches settings
+ * every few samples and compares a bank or processMany against twins stepped through process(). The
+ * fourth runs 1 to 9 filters with an occasional NaN phase.
  */
 #include "engine/oscillator/WaveSegmentTable.h"
 #include "engine/oscillator/WaveShapes.h"
@@ -75,6 +76,24 @@
                 }
     }
 
+    // Noise and indices that name no wave are not said to be free of flat pieces, even at shapes
+    // where a plain saw is.
+    TEST (WaveSegmentFlatPiece, NoiseAndUnknownWavesMayHaveOne)
+    {
+        // -1 is the key of a table not built. 32 and 33 would read the bits of waves 0 and 1 if
+        // the index wrapped as a shift count.
+        const int waves[] = { -1, waveShapeNoise, numWaveShapes, 31, 32, 33, std::numeric_limits<int>::min(),
+                              std::numeric_limits<int>::max() };
+
+        // None of these shapes is above plainShapeThreshold, so the wave alone decides.
+        for (double shape : { 0.0, -1.0, plainShapeThreshold, std::numeric_limits<double>::quiet_NaN() })
+        {
+            EXPECT_FALSE (WaveSegmentTable::mayHaveFlatPiece (waveShapeSaw, shape)) << "shape " << shape;
+            for (int wave : waves)
+                EXPECT_TRUE (WaveSegmentTable::mayHaveFlatPiece (wave, shape)) << "wave " << wave << ", shape " << shape;
+        }
+    }
+
     // Filters that rest on flat pieces and then play a wave without any (and back), read
     // through a bank and through processMany, against twins read one at a time.
     struct SwitchCase
